When someone mistypes an option, the launcher only says that the option is unknown. A slip such as `--cofnig`, `-config` with one dash or `--HELP` gets the same answer as pure nonsense, so the user has to read the help to find the right spelling. When the unknown name is close to an option that the program or Qt accepts, the error text should also name that option. The message should keep its present wording at the start, stay as it is when nothing is close, and still count as an error.

The last branch of the option chain is where a name ends up when no earlier branch takes it. It returns through `fail` with "unknown option '%1'", filled with the argument exactly as typed. That is correct, but it is all the user gets. The branch already has `name`, which is the part without dashes and without any value after an equals sign, so it knows enough to say more.

The cases that matter are ordinary slips. A letter is missing or doubled, two letters are swapped, the shift key is held, or one dash is typed instead of two. The last case is deliberate today: the comment in the `config` branch says that the branch needs two dashes and that "-config" ends as unknown. I want to keep that strictness, because accepting more spellings would change what the command line means. The better answer is to refuse the argument as now and name the spelling that works.

To find the nearest name I need the program's own names in one place. Qt's names already sit in `QtValueOptions` and `QtFlagOptions`, so a third constant array, `OwnOptions`, fits the pattern. It holds "help", "version", "config", "screenshot" and "confirm-update". The drawback is that the names then appear both there and in the comparisons that recognise them. Making the parser driven by a table would avoid this, but it would be a much larger change for a message. Instead, the comment at the top of the file tells whoever adds an option to list it there too.

Closeness is best measured by counting edits. A common prefix would miss an error in the first letters, and a plain comparison without case would catch only the shift key. The function counts a missing, extra or wrong character as one slip, and it also counts two swapped neighbours as one. Without that last rule a swap costs two, which is too much for a short name such as "help", although swaps are among the most common typing errors. Supporting swaps means keeping three rows of the table instead of two, which is a small price.

The limit has to grow with the length of the known name. I allow one slip for every three characters, using integer division. "help" therefore tolerates one slip, "config" two and "screenshot" three. A fixed limit of two would let half of "help" be wrong, while a fixed limit of one would be stingy for "confirm-update". The limit depends on the known name rather than the typed one, so a long nonsense word does not earn extra tolerance.

Take `--cofnig=my.ini`. Under the present lines the error is "unknown option '--cofnig=my.ini'". With the new lines, `name` is "cofnig", the swapped "fn" counts as one slip against "config", and the limit there is two. The error becomes "unknown option '--cofnig=my.ini' (did you mean '--config'?)". The suggestion gives only the option and not the value, because the value is the user's own and was not the mistake.

Now take `--bogus`. Its distance to "config" is five and to "dograb" four, and both of those names allow two. No other name comes within its limit either, so the text stays "unknown option '--bogus'", exactly as today. A one-letter option such as `-x` also gets no suggestion, because the shortest known names have four characters and allow one slip, while a single letter is at least three away. An empty name, as in `--=x`, is out of reach for the same reason.

Case is handled by lowering the typed name before measuring it. All the names in the three arrays are lower case, so `--HELP` is at distance zero from "help" and `-Style` at distance zero from "style". This affects only the suggestion. `isOneOf` still compares with case, so such spellings remain errors.

Distance zero also arises when a flag is given a value. `-reverse=1` reaches this branch because only `qmljsdebugger` may carry one, and its name matches the known flag perfectly. The suggestion is then '-reverse', which shows the form that is accepted. `--confirm-update=1` likewise leads to '--confirm-update'. The suggestion cannot simply repeat the argument, since a correctly written option never gets as far as this branch.

The dashes belong to the suggestion as well. The program's own options are offered with two dashes, because `config` and its kin need them. Qt's are offered with one, which the parser accepts. Own names are searched first, and a later candidate wins only with strictly fewer slips, so a tie goes to the launcher's own option.

For callers, the action is still `Error` and only the `error` string grows. The startup code passes that string to `startErrorText`, so the suggestion reaches the user without any other change. I put it after the existing words, so anything that looks for the old message at the start still finds it. I also build it as a separate string and append it, because a second `arg` on the combined text could replace a "%1" that the user typed.

Tests should pin down one example of each kind: a swap, a wrong case, a single dash on an own option, a misspelt Qt option such as `-stlye`, and a flag with a value. They should also check that `--bogus` and `-x` keep the plain message, and that `action` is `Error` throughout. The cost is negligible, since the search runs once, on the path that ends parsing.

@@ -3,12 +3,14 @@
  * texts shown for help, version and mistakes. Parsing neither prints nor exits: it returns a
  * StartOptions whose action tells the caller what to do. Qt's options are recognised only so that
  * they and their values are not reported as mistakes; their values are not kept. A new option that
- * takes a value must consume it during parsing, or the value is refused as a stray argument.
+ * takes a value must consume it during parsing, or the value is refused as a stray argument. Every
+ * new option also belongs in OwnOptions, or it is never suggested to someone who mistypes it.
  */
 #include "app/commandline.h"
 
 #include "launcher/version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -38,6 +40,11 @@
 constexpr std::array<std::u16string_view, 7> QtFlagOptions = {
     u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync", u"testability", u"qmljsdebugger"};
 
+// The program's own options, which take two dashes. The list serves only to suggest a name for a
+// mistyped one; parseStartOptions recognises the options itself.
+constexpr std::array<std::u16string_view, 5> OwnOptions = {
+    u"help", u"version", u"config", u"screenshot", u"confirm-update"};
+
 // Compares whole names, with case: "style" matches, "Style" and "styles" do not. The views refer
 // to the constant lists without copying.
 bool isOneOf(QStringView name, auto const &list)
@@ -47,6 +54,57 @@
             return true;
     }
     return false;
+}
+
+// Counts the typing slips that turn one name into the other: a character missing, added or wrong,
+// or two neighbours swapped, each counting as one.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // After round i, current[j] is the count for the first i characters of typed and the first j
+    // of known. The two rows before it are kept too, the older one for the swaps.
+    QList<qsizetype> older(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// Returns the known option most like `name`, with its dashes, or an empty string when none is
+// close. On a tie the program's own options go before Qt's.
+QString closestOption(const QString &name)
+{
+    // The known names are all lower case, so this makes "--HELP" a perfect match for "help".
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto search = [&](auto const &list, const QString &dashes) {
+        for (const std::u16string_view candidate : list) {
+            const QStringView known(candidate.data(), qsizetype(candidate.size()));
+            const qsizetype slips = slipsBetween(typed, known);
+            // One slip is allowed for every three characters, so that short names do not match
+            // unrelated words.
+            if (slips <= known.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = dashes + known.toString();
+                fewest = slips;
+            }
+        }
+    };
+    search(OwnOptions, QStringLiteral("--"));
+    search(QtValueOptions, QStringLiteral("-"));
+    search(QtFlagOptions, QStringLiteral("-"));
+    return closest;
 }
 
 } // namespace
@@ -113,7 +171,7 @@
         } else if (doubleDash && (name == u"config" || name == u"screenshot")) {
             QString value;
             // An empty name is refused as well as a missing one, so "--config=" is an error. The
-            // branch needs two dashes; "-config" ends as unknown.
+            // branch needs two dashes; "-config" ends as unknown, with "--config" suggested.
             if (!takeValue(&value) || value.isEmpty())
                 return fail(QStringLiteral("option '--%1' needs a file name").arg(name));
             (name == u"config" ? options.configFile : options.screenshotFile) = value;
@@ -126,7 +184,12 @@
         } else if (!isOneOf(name, QtFlagOptions) || (equals >= 0 && name != u"qmljsdebugger")) {
             // Reached by names in neither list and by flags given a value, such as "-reverse=1".
             // Of the flags only qmljsdebugger may carry one.
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            QString error = QStringLiteral("unknown option '%1'").arg(argument);
+            // Appended separately, so that a "%1" within the argument is left alone.
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" (did you mean '%1'?)").arg(closest);
+            return fail(error);
         }
     }
     return options;
